An extern function declared to return a `Vec<...>` has its C return type and language return type recorded, but not the C type of the vector's elements, although its block states it. Code that looks up the element type by function name finds nothing for such a call. Record it at registration, without disturbing the element type of a program function that has the same name.

For each function of an extern block, `register_item_signatures` records three facts: the C return type, the fact that a call gives no future, and the language return type. Program functions and methods go through `register_callable`, which also calls `register_elem_type` for the element type of a returned vector. The extern branch has no counterpart to that call. The C type of any vector is just `VyrVec`, so the C return type cannot tell a vector of strings from a vector of integers. A lookup of the element type under an extern function's name therefore comes back empty, and the emitter probably has to fall back on the language type or on a guess.

Take an extern function `names` returning `Vec<String>`. Today its C return type is recorded as `VyrVec` and its language type as `Vec<String>`, and no element type is recorded. With the new lines the element table also holds the C text of a String, `rt_string_t`, under `names`. An extern function returning `Int` gets the same three records as before and no element entry, because `returned_vec_elem_type` gives nothing for a type that is not a vector.

I work the element type out with `returned_vec_elem_type`, so the text comes from the same mapping that serves the declared return type of an emitted function. Calling `register_elem_type` directly does not fit, because `register_callable` hands it an `Item::Function`, while an extern block holds `front::ExternFn`. The extern branch already does several things per function, so I move its body into a helper, `register_extern_result`, next to `register_callable`. The three existing records keep their order and values there.

The delicate case is an extern function that shares its name with a program function. The existing three inserts replace whatever is there, and I expect the later pass that restores a program function's signature not to cover element types; that is worth checking. For this reason I use `fn_elem_type_insert_if_absent`. If the program function is registered first, its entry stays. If the extern function comes first, the program function's own registration should replace the entry. The cost is that when two extern blocks declare one name with different element types, the first element type stays while the other records follow the last block. I accept that, since such declarations contradict each other anyway.

The element table is emptied at the start of each file, and items other than functions and impls are registered again after that reset, so the new entry comes back together with the extern block. A test should register an extern block with a function returning `Vec<String>` and check `fn_elem_type_get` for its name, then check that a function returning `Int` has no entry. A further case should register a program function returning `Vec<Int>` and an extern function of the same name returning `Vec<String>`, in both orders, and expect `int64_t` each time.

@@ -47,6 +47,22 @@
     if (function.is_async) any_async_function_set(cx);
     register_signature(cx, key, function, method);
     register_elem_type(cx, key, function);
+}
+
+// Enters what a call of an extern function gives. A value taken from the
+// call is declared with the C type its block gives, not guessed: a C scalar
+// as written, and a capitalised name the program does not declare (a C
+// module's struct) as it is.
+void register_extern_result(GenerationContext& cx, const front::ExternFn& function) {
+    std::string c_type(extern_c_type_name(cx, function.return_type));
+    if (c_is_unknown(c_type)) c_type = c_type_of_type_expr(cx, function.return_type);
+    fn_c_return_type_insert(cx, function.name, std::move(c_type));
+    fn_async_set(cx, function.name, false);
+    fn_return_type_insert(cx, function.name, function.return_type);
+    // The element type of a returned vector; one that a program function of
+    // the same name has recorded stays.
+    if (auto elem = returned_vec_elem_type(cx, function.return_type))
+        fn_elem_type_insert_if_absent(cx, function.name, std::move(*elem));
 }
 
 template <class Visit>
@@ -165,15 +181,8 @@
         enum_defs_insert(cx, *enumeration);
         variant_fields_insert(cx, *enumeration);
     } else if (const auto* block = item.get_if<Item::Extern>()) {
-        // A value taken from an extern call is declared with the C type its
-        // block gives, not guessed: a C scalar as written, and a capitalised
-        // name the program does not declare (a C module's struct) as it is.
         for (const front::ExternFn& function : block->functions) {
-            std::string c_type(extern_c_type_name(cx, function.return_type));
-            if (c_is_unknown(c_type)) c_type = c_type_of_type_expr(cx, function.return_type);
-            fn_c_return_type_insert(cx, function.name, std::move(c_type));
-            fn_async_set(cx, function.name, false);
-            fn_return_type_insert(cx, function.name, function.return_type);
+            register_extern_result(cx, function);
         }
     } else if (const auto* impl = item.get_if<Item::Impl>()) {
         for_each_method(*impl, [&cx](const std::string& key, const Item::Function& method) {
